A typing text can only be paced by its interval, so making the last character land on a cue means guessing an interval, checking the result and guessing again whenever the wording, pauses, jitter or seed change. Let a source say `@end 0:20:0` in place of `@interval`, and have the last character arrive at that time, or early by less than one millisecond per typed step, with pauses and jitter counted. An `@end` that cannot be met, or that stands beside `@interval`, should be refused with its line number. Sources without `@end` must keep their exact times.

The settings reader knows a start time, an interval, a jitter, two pauses and a seed. Any other key falls through to the final `ok = false`, so a source containing `@end 0:2:0` fails today with a "cannot read" message that quotes the line. There is no way to state when the text should finish. The finish is only a consequence of the other settings and of the text itself.

That consequence is awkward to predict by hand. The loop in `timeTypingText` adds, for each character after the first, the interval, a jitter draw, and a pause that depends on the previous character. An author who needs the last character on a cue has to count characters, line ends and stops, and cannot work out the jitter total without running the generator. One changed word then spoils the answer.

Take the text `Hi.&X` with a start of 1000 ms, no jitter, a stop pause of 120 and a line pause of 250. At the interval of 40, the last character comes at 1000 + 4 * 40 + 120 + 250 = 1530 ms. If the author wants it at 2000 ms, the present code offers only trial and error on `@interval`.

The unknown is a single number. The last time equals the start, plus the step count times the interval, plus everything that does not depend on the interval. Jitter belongs to that last group, because each draw is bounded by `2 * settings.jitterMs + 1` and the interval plays no part in it. So I can walk the text once with an interval of 0, subtract the result from the time available, and divide what is left by the number of steps.

`TypingSettings` is declared in the header and has no field for an end time, and `timeTypingText` takes only the settings, the text and a count. That settles where the work goes: `parseTypingSource` has both the complete text and all the settings once its loop is over, so it can store the fitted value in `intervalMs`. Both the converter's main program and the unit test run the parser and then the timing function, and neither has to change. Doing it after the loop also means that `@end` may come before or after `@seed`, `@jitter` and the pauses.

The fit is only right if it sees the same steps as the timing loop. Copying the pause and jitter rules into a second place would work at first and drift apart later. I therefore move one step's computation into `stepAfter`, which receives the previous character, the settings and the generator, and I call it from both walks. Each walk seeds its own generator from the same seed and draws nothing for the first character, so the draws match one for one.

Existing sources must not shift by a millisecond. `stepAfter` makes its draw under the same condition and with the same bound as the loop does now, and it adds the same interval and pauses. With no `@end` line, the fitting is skipped altogether and `intervalMs` keeps its default or the value from `@interval`.

For `Hi.&X` with `@end 0:2:0`, the available time is 1000 ms and the pauses take 370, which leaves 630 ms over 4 steps. Integer division gives an interval of 157, and the characters land at 1000, 1157, 1314, 1591 and 1998 ms. The last one is 2 ms early. With `Hi`, a jitter of 10 and the same end, there is one step: whatever the draw d is, the interval becomes 1000 - d and the second character lands on exactly 2000.

Rounding down is deliberate. The remainder is always smaller than the number of steps, so the text finishes early by less than one millisecond per step and never passes the requested time. Rounding to the nearest value would halve the worst error but could overrun the cue, which seems worse for something timed to a scene. Spreading the remainder over the characters would need information that the settings structure does not carry.

Several requests have no sensible answer. With fewer than two characters there is no step to stretch, and the division would be by zero. If the pauses and jitter already go past the end, which includes an end before the start, the remaining time is negative. I test that before dividing, because C++ division truncates toward zero and would turn a small negative remainder into an interval of 0 that looks valid.

Jitter needs its own check. The parser already rejects a jitter that is not below the interval, so that times never go backwards, but its message talks about `@interval`, which such a source does not contain. The fitting step makes the same comparison first and reports the milliseconds that `@end` leaves. With no jitter, an interval of 0 stays acceptable, just as `@interval 0` is accepted now.

There is an upper limit as well. `parseCount` accepts at most 600000, and a distant `@end` on a short text could ask for more than that, in extreme cases more than an `int` holds. I give the limit a name, `COUNT_MAX`, and apply it to both ways of setting the interval. The running remainder is an `int64_t`, since the parser itself does not limit the text length and large pauses over a long text could exceed 32 bits.

If `@interval` and `@end` both appear, one of them would have to be ignored silently. Letting the later line win would hide a mistake, so I refuse the pair in either order. All of these failures carry the line number of the `@end` line, which the parser has to remember because the problem only becomes known after the text has been read. The header comment that lists the settings should mention `@end` in a separate change.

Tests should pin the five times of the `Hi.&X` example, and a source with jitter whose last typed time is no later than the end and early by less than the step count. They should also cover the refusals: a single character, an end of `0:1:300` for the example, where 300 ms cannot hold 370 ms of pauses, a jitter too large for the fitted interval, an interval above the limit, and `@interval` beside `@end` in both orders. A jittered source without `@end` should keep its present times, which guards the shared step computation.

@@ -1,6 +1,8 @@
 /*
  * Turns a typing source into timed characters in three steps: parseTypingSource reads the settings
- * lines up to "@text" and joins every later line into one string with '&' between lines;
+ * lines up to "@text", joins every later line into one string with '&' between lines and, when a
+ * line such as "@end 0:20:0" gives the time of the last character in place of "@interval", works
+ * out the interval that reaches it;
  * timeTypingText walks that string and adds up each character's time from the interval, a seeded
  * jitter and the pauses, then pads to a fixed count; formatTypingEntries prints the entries as
  * text. Callers run them in that order. The seed goes through rngSeed, so the same source always
@@ -8,6 +10,7 @@
  */
 #include "tools/content/typing_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,9 @@
 #include "tools/content/noise.h"
 
 namespace {
+
+// Largest number a setting takes, and so also the largest interval "@end" may lead to.
+const int COUNT_MAX = 600000;
 
 // Accepts exactly three non-negative integers with nothing after them, since %n records where the
 // parse stopped. For example, "0:1:200" gives 1200 ms. The seconds and milliseconds are not
@@ -27,12 +33,60 @@
     return true;
 }
 
-// The whole text must be a decimal number from 0 to 600000.
+// The whole text must be a decimal number from 0 to COUNT_MAX.
 bool parseCount(const char* text, int* value) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 600000) return false;
+    if (end == text || *end != '\0' || v < 0 || v > COUNT_MAX) return false;
     *value = int(v);
+    return true;
+}
+
+// Time from the character `before` to the one that follows it. Draws from rng once when there is
+// jitter and not at all otherwise, so two walks over a text from the same seed get the same jitter.
+int stepAfter(char before, const TypingSettings& settings, Rng* rng) {
+    // Draws one of 2 * jitter + 1 values and shifts it down by jitter, so each step varies by up
+    // to jitter either way.
+    int jitter = settings.jitterMs ? rngBelow(rng, 2 * settings.jitterMs + 1) - settings.jitterMs : 0;
+    int step = settings.intervalMs + jitter;
+    // Pauses are added before the character that follows a line end or a stop. For example, in
+    // "Hi.&X" with interval 40, stop pause 120 and line pause 250, the '&' comes 160 ms after '.'
+    // and the 'X' 290 ms after '&'.
+    if (before == '&') step += settings.linePauseMs;
+    if (std::strchr(".,:;!?", before)) step += settings.stopPauseMs;
+    return step;
+}
+
+// Sets the interval that brings the last character of text to endMs. It is rounded down, so that
+// character is never late, and early by less than one ms per step.
+bool fitInterval(int endMs, const std::string& text, TypingSettings* settings, std::string* reason) {
+    if (text.size() < 2) {
+        *reason = "@end needs at least two typed characters";
+        return false;
+    }
+    // The jitter draws do not depend on the interval, so a walk with interval 0 finds all the time
+    // that pauses and jitter take. What is left is shared equally between the steps.
+    TypingSettings fixed = *settings;
+    fixed.intervalMs = 0;
+    Rng rng = rngSeed(fixed.seed);
+    int64_t room = int64_t(endMs) - fixed.startMs;
+    for (size_t i = 1; i < text.size(); ++i) room -= stepAfter(text[i - 1], fixed, &rng);
+    // Checked before dividing, which would round a small negative room up to 0.
+    if (room < 0) {
+        *reason = "@end leaves no time to type the text";
+        return false;
+    }
+    int64_t interval = room / int64_t(text.size() - 1);
+    if (interval > COUNT_MAX) {
+        *reason = "@end leaves more than " + std::to_string(COUNT_MAX) + " ms between characters";
+        return false;
+    }
+    if (settings->jitterMs > 0 && settings->jitterMs >= interval) {
+        *reason = "@jitter must be smaller than the " + std::to_string(interval) +
+                  " ms that @end leaves between characters";
+        return false;
+    }
+    settings->intervalMs = int(interval);
     return true;
 }
 
@@ -43,7 +97,9 @@
     text->clear();
     size_t pos = 0;
     int lineNumber = 0;
-    bool inText = false, firstTextLine = true;
+    bool inText = false, firstTextLine = true, intervalGiven = false;
+    // endLine stays 0 when there is no "@end" line.
+    int endMs = 0, endLine = 0;
     // Using <= lets a last line with no line end still be read; pos is then set past the end,
     // which ends the loop.
     while (pos <= source.size()) {
@@ -80,7 +136,7 @@
         if (!std::strcmp(key, "@text") && fields == 1) inText = true;
         else if (fields != 2) ok = false;
         else if (!std::strcmp(key, "@start")) ok = parseTime(value, &settings->startMs);
-        else if (!std::strcmp(key, "@interval")) ok = parseCount(value, &settings->intervalMs);
+        else if (!std::strcmp(key, "@interval")) intervalGiven = ok = parseCount(value, &settings->intervalMs);
         else if (!std::strcmp(key, "@jitter")) ok = parseCount(value, &settings->jitterMs);
         else if (!std::strcmp(key, "@line_pause")) ok = parseCount(value, &settings->linePauseMs);
         else if (!std::strcmp(key, "@stop_pause")) ok = parseCount(value, &settings->stopPauseMs);
@@ -88,6 +144,9 @@
             int seed = 0;
             ok = parseCount(value, &seed);
             settings->seed = unsigned(seed);
+        } else if (!std::strcmp(key, "@end")) {
+            ok = parseTime(value, &endMs);
+            endLine = lineNumber;
         } else ok = false;
         if (!ok) {
             *error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
@@ -98,6 +157,14 @@
         *error = "no @text line";
         return false;
     }
+    // Waits until here because the fit needs the whole text and every other setting.
+    if (endLine > 0) {
+        std::string reason = "@end and @interval cannot both be given";
+        if (intervalGiven || !fitInterval(endMs, *text, settings, &reason)) {
+            *error = "line " + std::to_string(endLine) + ": " + reason;
+            return false;
+        }
+    }
     // With jitter below the interval, each step is at least 1 ms. For example, interval 40 and
     // jitter 39 give steps of 1 to 79 ms, so times never go backwards.
     if (settings->jitterMs >= settings->intervalMs && settings->jitterMs > 0) {
@@ -118,18 +185,7 @@
     entries->clear();
     int time = settings.startMs;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) {
-            // Draws one of 2 * jitter + 1 values and shifts it down by jitter, so each step varies
-            // by up to jitter either way.
-            int jitter = settings.jitterMs ? rngBelow(&rng, 2 * settings.jitterMs + 1) - settings.jitterMs : 0;
-            time += settings.intervalMs + jitter;
-            char before = text[i - 1];
-            // Pauses are added before the character that follows a line end or a stop. For
-            // example, in "Hi.&X" with interval 40, stop pause 120 and line pause 250, the '&'
-            // comes 160 ms after '.' and the 'X' 290 ms after '&'.
-            if (before == '&') time += settings.linePauseMs;
-            if (std::strchr(".,:;!?", before)) time += settings.stopPauseMs;
-        }
+        if (i > 0) time += stepAfter(text[i - 1], settings, &rng);
         entries->push_back(TypingEntry{time, text[i]});
     }
     // An empty text pads from the start time.
